Where rounding in double is too coarse to settle a tie, a randomization test computes its statistic again in long double. These tests barely cover that path. They widen single-precision values one at a time, and they place ties only under bounds far narrower than the widest tie allowed. Please also cover values held in double, whole columns widened to double and to long double, the limit on how wide a tie can be, and the choice of when a bound is good enough to decide. A mistake in any of these could shift a p-value unnoticed.

The header behind these tests describes two stages. A statistic is first computed in double from the widened data, and where its rounding bound is wider than its ties may be, it is computed again in long double. The present tests deal mostly with the first stage. The loop over the cases checks `wideDecimalValue(c.single)` against the long double parsed from the typed decimal, and the tie checks use bounds of `2e-14` on values near 10. The second stage rests on more than that, so I want its remaining parts pinned down here.

The first gap is the data. `wideDecimalValue` has an overload for `double`, meant for a value that a worksheet holds in double as it was typed, but the loop passes only the `float` member of each case. The loop already has everything it needs for the other overload: `c.typed` is the double, and `expected` is the long double nearest its shortest decimal. One more expectation per case therefore covers the `double` overload over the same range of values, from `1e-30` to `3e37`.

That expectation alone does not show why the `double` overload matters, because each typed value in that loop is also the decimal of its single. I therefore want a value with more digits than a single can carry. The shortest decimal that identifies a single never needs more than nine significant digits, so `0.123456789012`, with twelve, must widen to `0.123456789012L` from the double and to something else after a cast to `float`. If the `double` overload ever narrowed its argument first, the equality would fail. For `60.0027`, on the other hand, both overloads must give `60.0027L`, since a single keeps those six digits.

The second gap is the pair of `decimalValues` functions, which fill a span of `double` or of `long double` from a span of `float`. A fault there could be an element skipped or a result routed through double on its way to long double. I compare the filled columns with literals rather than with the scalar functions, so that an error shared by both forms still shows. The column includes `0.1f`, for which the long double result must be `0.1L`; the loop's neighbouring checks already establish that double holds less than that. Vectors suit this because they convert to spans and compare whole, and they need only the `<vector>` header.

The third gap is the limit on a tie. `versusWithin` takes the smaller of the caller's bound and `kWidestTie`, which is `1e-10`, times the scale. With values near 10 that limit is about `1e-9`, while the present bound is `2e-14`, so the bound always wins and the limit has no effect on those checks. If the limit disappeared, they would still pass. Comparing `1.0 + 2e-10` with `1.0` under a bound of `1e-6` separates the two: the correct answer is `Versus::Above`, whereas the bound alone would give `Versus::Tie`. A difference of `5e-11` under the same bound must still tie.

The optional `magnitude` argument needs two checks, because it widens the scale without widening the bound. With a magnitude of 10 the limit becomes `1e-9`, so the difference of `2e-10` ties under a bound of `1e-6`. Under a bound of `1e-10` the same difference stays above, since the smaller of the two still governs. The existing NaN check puts the NaN on the randomized side only, and the function promises a tie from either side, so I add the mirrored case beside it.

The last part is the choice itself. `decisive` accepts a bound of at most half of `kWidestTie` times the scale, which is `5e-11` for a value of 1. I check `4e-11` and `6e-11` rather than the exact edge, because decimal constants on the edge would make the result depend on how the product rounds. `decides` adds the two bounds, so `4e-11` on each side of equal values decides and `6e-11` on each side does not. It must also accept bounds as wide as `1e-3` when the values are 1 and 2, because their order is then certain.

I considered testing all this through a complete randomization test, since that is what uses these functions. A failure there would probably be hard to trace to the widening, the limit or the choice, and the numbers would depend on one statistic's own bound. Direct calls keep each rule separate.

Nothing in the program's behaviour changes, and the existing expectations stay as they are. The long double literals ask for no more than the present check against `0.1L` does. Where long double is no wider than double, the literals I compare against narrow in the same way, so the added expectations do not depend on a 64-bit mantissa.

@@ -4,10 +4,14 @@
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace {
 
+using fw::eng::decides;
 using fw::eng::decimalValue;
+using fw::eng::decimalValues;
+using fw::eng::decisive;
 using fw::eng::roundingBound;
 using fw::eng::Versus;
 using fw::eng::versusWithin;
@@ -41,6 +45,7 @@
     long double expected = 0;
     std::from_chars(typed, end, expected);
     EXPECT_EQ(fw::eng::wideDecimalValue(c.single), expected) << c.typed;
+    EXPECT_EQ(fw::eng::wideDecimalValue(c.typed), expected) << c.typed;  // held in double
   }
   EXPECT_EQ(fw::eng::wideDecimalValue(0.1f), 0.1L);
   EXPECT_NE(static_cast<long double>(fw::eng::decimalValue(0.1f)), 0.1L);  // double holds less
@@ -54,6 +59,27 @@
     const float up = std::nextafter(v, std::numeric_limits<float>::infinity());
     EXPECT_LT(decimalValue(v), decimalValue(up)) << v;
   }
+}
+
+// A value held in double is widened from its own decimal, not from that of the single it
+// rounds to: the two agree only where a single keeps all the digits typed.
+TEST(ExactData, ADoubleIsWidenedFromItsOwnDecimal) {
+  EXPECT_EQ(fw::eng::wideDecimalValue(60.0027), 60.0027L);
+  EXPECT_EQ(fw::eng::wideDecimalValue(60.0027f), 60.0027L);
+  const double typed = 0.123456789012;  // more digits than the decimal of a single has
+  EXPECT_EQ(fw::eng::wideDecimalValue(typed), 0.123456789012L);
+  EXPECT_NE(fw::eng::wideDecimalValue(static_cast<float>(typed)), 0.123456789012L);
+}
+
+// A column is widened value by value, to double and to long double.
+TEST(ExactData, AColumnIsWidenedValueByValue) {
+  const std::vector<float> column = {0.0015f, 0.1f, -2.5f, 7.0f, 3e37f};
+  std::vector<double> wide(column.size());
+  decimalValues(column, wide);
+  EXPECT_EQ(wide, (std::vector<double>{0.0015, 0.1, -2.5, 7.0, 3e37}));
+  std::vector<long double> wider(column.size());
+  decimalValues(column, wider);
+  EXPECT_EQ(wider, (std::vector<long double>{0.0015L, 0.1L, -2.5L, 7.0L, 3e37L}));
 }
 
 TEST(ExactData, RoundingBoundIsGammaOfTheCount) {
@@ -76,6 +102,28 @@
   EXPECT_EQ(versusWithin(10.0 + 3e-14, 10.0, 2e-14), Versus::Above);
   EXPECT_EQ(versusWithin(10.0 - 3e-14, 10.0, 2e-14), Versus::Below);
   EXPECT_EQ(versusWithin(std::nan(""), 10.0, 1.0), Versus::Tie);  // counted as reaching it
+  EXPECT_EQ(versusWithin(10.0, std::nan(""), 1.0), Versus::Tie);  // from either side
+}
+
+// However wide the bound, a tie is no wider than kWidestTie (1e-10) of the scale.
+TEST(ExactData, AWideBoundIsCutToTheWidestTie) {
+  EXPECT_EQ(versusWithin(1.0 + 5e-11, 1.0, 1e-6), Versus::Tie);
+  EXPECT_EQ(versusWithin(1.0 + 2e-10, 1.0, 1e-6), Versus::Above);
+  EXPECT_EQ(versusWithin(1.0 - 2e-10, 1.0, 1e-6), Versus::Below);
+  // The magnitude of the terms widens the scale, never the bound.
+  EXPECT_EQ(versusWithin(1.0 + 2e-10, 1.0, 1e-6, 10.0), Versus::Tie);
+  EXPECT_EQ(versusWithin(1.0 + 2e-10, 1.0, 1e-10, 10.0), Versus::Above);
+}
+
+// A bound wider than a tie may be does not decide: the statistic is computed again.
+TEST(ExactData, ABoundWiderThanATieDoesNotDecide) {
+  EXPECT_TRUE(decisive(1.0, 4e-11));
+  EXPECT_FALSE(decisive(1.0, 6e-11));
+  EXPECT_TRUE(decisive(1.0, 6e-11, 10.0));
+  EXPECT_TRUE(decides(1.0, 4e-11, 1.0, 4e-11));
+  EXPECT_FALSE(decides(1.0, 6e-11, 1.0, 6e-11));
+  EXPECT_TRUE(decides(1.0, 6e-11, 1.0, 6e-11, 10.0));
+  EXPECT_TRUE(decides(1.0, 1e-3, 2.0, 1e-3));  // further apart than both bounds
 }
 
 }  // namespace
